Graphic controls such as TLabel or TImage are refused TabOrder because they have no window, yet they accept OnEnter, OnKeyDown and the other focus, key and dock-site events. A control rule can therefore write a handler the control can never raise. These classes should not count as having those events. Their other events, such as OnClick, and the events of windowed classes should stay accepted.

ClassHasProperty already separates controls with a window of their own from the graphic classes in kGraphicClasses, but only for plain names and for Padding. Events escape that separation. kControlPrefixes contains "On" without a dot, and the common test runs before the test that looks at kGraphicClasses. Any name starting with "On" is therefore accepted for a TLabel before its lack of a window is considered. The rule evaluation asks ControlHasProperty before it reads or writes, so a wrong yes here lets a rule store a focus or key handler on a control that cannot take the focus.

The simplest idea is to put the event names into kWindowed, but that changes nothing by itself, because the "On" prefix has already returned true by then. Dropping "On" and listing every event is the other extreme. It would need a complete event list for each class, and any event I forgot would suddenly be refused. I prefer to keep the broad prefix and name only the events that need a window: OnEnter, OnExit, the three key events, and the four events of a control that others dock into. A graphic class is refused these just before the common test. The answer from kGraphicClasses is then needed twice, so I keep it in a local variable.

For "TLabel" and "OnKeyDown", the function returns true today through the "On" prefix. With the new check it returns false, just as it does for "TLabel" and "TabOrder". For "TSpeedButton" and "OnClick" the result is true before and after, since OnClick is not among the windowed events. For "TButton" and "OnEnter" it also stays true, because TButton is not a graphic class and the name still reaches the "On" prefix.

The match is exact and ignores case, so "onenter" is refused for "tlabel" too, while a longer name that merely begins with OnEnter still passes through the prefix. A class outside the catalogue returns true before the new check, so component pack classes keep accepting every name. A property the design itself stored also counts as present in ControlHasProperty whatever the class says, so an event already written in a design remains readable and writable by rules. The comments that describe the "On" prefix, the graphic classes and the order of the checks have to follow the new behaviour, including the summary at the top of the file.

A test should pin down that each of the nine events is refused for a graphic class and accepted for a windowed one such as TEdit. It should also check that OnClick stays accepted for TLabel, that letter case makes no difference, and that an uncatalogued class still accepts OnEnter. One case through ControlHasProperty, with OnEnter stored on a TLabel that has a parent, would protect the precedence of the design.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a property name belongs to a control class, using name lists held as single
  * blank-separated strings. A class outside the catalogue accepts every name. A catalogued class
- * accepts the common control names and prefixes, the windowed names unless it is a graphic class,
+ * accepts the common control names and prefixes (a graphic class without the windowed events),
+ * the windowed names unless it is a graphic class,
  * its own list, and its extra list of names and sub-object prefixes. AnyName walks those strings,
  * and In and UnderPrefix apply exact and prefix tests, all ignoring case.
  */
@@ -19,13 +20,19 @@
 constexpr Names kControl = "Name Tag Hint ShowHint ParentShowHint Left Top Width Height Visible Enabled Cursor "
     "Align Anchors AlignWithMargins HelpContext HelpKeyword HelpType PopupMenu DragCursor "
     "DragKind DragMode Color ParentColor ParentFont BiDiMode ParentBiDiMode";
-// "On" has no dot, so it matches every event name such as OnClick or OnChange.
+// "On" has no dot, so it matches every event name such as OnClick or OnChange. Graphic classes are
+// refused the windowed events below before this prefix is tried.
 constexpr Names kControlPrefixes = "Font. Constraints. Margins. On";
 // Controls with a window of their own.
 constexpr Names kWindowed = "TabOrder TabStop DoubleBuffered ParentDoubleBuffered Ctl3D ParentCtl3D ImeMode ImeName";
 constexpr Names kWindowedPrefixes = "Padding.";
+// Events that need such a window: focus, keys, and other controls docking into this one. Windowed
+// classes accept them through "On"; the list serves to refuse them for graphic classes.
+constexpr Names kWindowedEvents = "OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp "
+    "OnDockDrop OnDockOver OnGetSiteInfo OnUnDock";
 
-// These classes get no windowed names, so TabOrder or Padding.Left is refused for them.
+// These classes get no windowed names and no windowed events, so TabOrder, Padding.Left or OnEnter
+// is refused for them.
 constexpr Names kGraphicClasses = "TLabel TSpeedButton TImage TShape TBevel TGauge";
 
 constexpr Names kEdit = "Text ReadOnly MaxLength AutoSelect AutoSize BorderStyle CharCase HideSelection "
@@ -121,13 +128,16 @@
   for (const ClassEntry& candidate : kClasses)
     if (EqualsNoCase(candidate.name, className)) entry = &candidate;
   if (!entry) return true;  // a component pack's class
-  // The common names are checked first; for TEdit, Left is accepted here, while Caption falls
+  const bool graphic = In(kGraphicClasses, className);
+  // This must precede the common prefixes, whose "On" accepts every event: a TLabel has OnClick
+  // but never gets the focus, so OnEnter and OnKeyDown are refused for it.
+  if (graphic && In(kWindowedEvents, property)) return false;
+  // The common names come next; for TEdit, Left is accepted here, while Caption falls
   // through every test and is refused.
   if (In(kControl, property) || UnderPrefix(kControlPrefixes, property)) return true;
   // TabOrder is accepted for TButton but refused for TLabel, which is a graphic class and has no
   // such name in its own row.
-  if (!In(kGraphicClasses, className) && (In(kWindowed, property) || UnderPrefix(kWindowedPrefixes, property)))
-    return true;
+  if (!graphic && (In(kWindowed, property) || UnderPrefix(kWindowedPrefixes, property))) return true;
   if (In(entry->properties, property)) return true;
   // The second list holds more names, and for a few classes the prefixes of
   // their sub-objects (ending in "."), which take every name below them.
